When a check in the runtime press filter tests fails, the log gives little more than a number or a boolean. It does not say which mouse events were sent, which of them the press filter let through, or whether the side information was shown and the hiding timer running. A press test also never confirms that its starting state was reached, so a setup fault looks like a filter fault. A failing test should log those facts, a wrong starting state should fail before the press, and the logged text should itself be tested. Passing tests should log nothing extra.

The press filter decides three things about an event: whether the side information comes back, whether the hiding timer restarts, and whether the event goes on to the widget. The fixture records just one of them, and only as a sum. `ArrivalCounter` increments `arrived` for a press, a release or a move, and keeps nothing about which of the three it was.

That makes a failure hard to read. `QCOMPARE(pages.counter.arrived, 2)` is a good example. If one event is lost, the log says that the actual value is 1 and the expected value is 2. The person reading it cannot tell which event is missing, or whether it was swallowed by the filter or never reached the widget. Those faults lie in different places, and today the next step is to add temporary output and run the test again.

There is a related gap in the press test. It calls `hideSideInfo()` when `shownBefore` is false, and goes on without looking at the result. If hiding stopped working in `RuntimeScreens`, a check made after the press would probably fail for some rows, and it would point at the filter. Comparing `isSideInfoShown()` with `shownBefore` before the press puts the blame where it belongs. The header of `RuntimeScreens` gives `side_info_shown` an initial value of true, so the rows that start with the information shown should hold as well.

For the output itself, the obvious route is to turn each check into `QVERIFY2` with a message built by hand. I decide against it. `QCOMPARE` already prints both values, which a plain `QVERIFY2` would have to reproduce. Every check would also repeat the same description, and any check added later would lack it until someone remembered. The fixture is the better owner, because it holds the pages, the filter, the timer and the counter together.

So `RuntimePages` gets a destructor that asks `QTest::currentTestFailed()` and, if the answer is true, writes a report with `qInfo()`. Qt's check macros return from the test function when they fail, and the fixture is a local object there, so the destructor runs immediately afterwards. The state it reads is therefore the state in which the check failed. When the test passes, the destructor writes nothing, so a green run stays as quiet as it is now.

The destructor body runs before any member is destroyed, so `home`, and with it `screens` and `hideTimer`, can still be read. One case needs care: `namedChild` returns a null pointer when the timer cannot be found, and that is itself a failure. The state text has to cope with it, so it says "no hiding timer" instead of dereferencing the pointer.

Knowing what arrived is only half of the answer, because a swallowed event and an unsent event both leave the counter alone. I want a second observer, `SentEvents`, that sees each event before the press filter does. Qt runs the most recently installed filter first, and the comment in `watch()` already relies on that rule. Installing the new observer after the press filter is therefore enough. It returns false, so the press filter and the counter still receive what they receive today.

The sent side also notes the state of the pages at the moment each event comes in. This matters when several events are sent before anything is checked. If the side information turns out to be shown at the end, the note that goes with each event tells whether it was still hidden when that event was sent, and the first note that says "shown" follows the event that caused it. A single snapshot at the end could not give that order.

For the names I use `QMetaEnum` on `QEvent::Type`, so the log uses Qt's own spelling and I keep no second table of names. A `dynamic_cast` to `QMouseEvent` keeps events such as resizes out of the lists. Double clicks are named as well, although the `switch` in the counter does not add them to `arrived`. I leave that count alone, since the existing expectations depend on it, and the comment on the class says that double clicks are named but not counted.

Take the count of 2 again, and suppose the filter wrongly swallowed a release but passed a move. Today the log shows 1 against 2 and nothing more. With the report, the "Sent" line names `MouseButtonRelease`, `MouseMove` and `MouseButtonDblClick`, each with the state that preceded it, and the "Passed on by the press filter" line names `MouseMove` and `MouseButtonDblClick` alone. The missing event can be read off directly.

Now suppose that `hideSideInfo()` left the information shown in a row where `shownBefore` is false. The present test sends the press anyway. With the comparison in place, the test stops before the press with an actual value of true and an expected value of false. The report then reads "Now: side information shown" together with the state of the timer, and "Sent: nothing", which makes it plain that the filter had no part in the failure.

A report that is wrong is worse than none, and in a green run nobody would ever see it. I therefore want it to be a function returning a string, which a test can compare exactly. For that reason I leave out the time remaining on the timer: it would differ from run to run, and "running" or "stopped" is what the filter's behaviour turns on.

The test should pin down the empty report first, with the information hidden, the timer stopped and nothing sent. Then it sends a release and a press to a page layout. The release passes, while the press is swallowed, brings the information back and starts the timer; the header of `RuntimePressFilter` describes the first press on a page layout in the same way. "Sent" must then hold both events, "Passed on by the press filter" only the release, and "Now" must say shown and running. That one sequence covers both lists and both values of each part of the state.

A few smaller things follow from this. The new observer is built from `screens` and `hideTimer`, so it has to be declared after them, and the comment about initialisation order should say so. The opening comment should mention the report, because someone who finds the extra lines in a log will look there first. The change stays within the tests: the filter and the pages behave as before, and the only new output appears after a failure.

@@ -4,12 +4,16 @@
  * back, restarts the hiding timer and lets the event through. Each test builds its own
  * RuntimePages, a stack holding the pages, with the filter under test and an ArrivalCounter beside
  * it. A widget goes through watch() before events are sent, so that the counter sees just what the
- * filter passed on.
+ * filter passed on. When a check fails, RuntimePages writes the mouse events and the state of the
+ * pages to the test log.
  */
+#include <QDebug>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,12 +23,24 @@
 #include "screens/RuntimePressFilter.h"
 
 namespace {
-// Counts the mouse events that get past the filters installed after it.
+// Qt's name of a mouse event, for the failure report; empty for any other event.
+QString mouseEventName(QEvent* event)
+{
+    if (!dynamic_cast<QMouseEvent*>(event))
+        return QString();
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+}
+
+// Counts the mouse events that get past the filters installed after it, and keeps their names. A
+// double click is named but not counted.
 class ArrivalCounter : public QObject
 {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        const QString name = mouseEventName(event);
+        if (!name.isEmpty())
+            names << name;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -39,6 +55,38 @@
         return false;
     }
     int arrived = 0;
+    QStringList names;
+};
+
+// What a press may change on the pages, in the words of the failure report.
+QString stateOf(const RuntimeScreens& screens, const QTimer* hideTimer)
+{
+    const QString info = screens.isSideInfoShown() ? "side information shown" : "side information hidden";
+    if (!hideTimer)
+        return info + ", no hiding timer";
+    return info + (hideTimer->isActive() ? ", hiding timer running" : ", hiding timer stopped");
+}
+
+// Notes each mouse event sent to a widget, with the state of the pages when it came in.
+class SentEvents : public QObject
+{
+public:
+    SentEvents(const RuntimeScreens& screens, const QTimer* hideTimer)
+        : screens(screens), hideTimer(hideTimer)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QString name = mouseEventName(event);
+        if (!name.isEmpty())
+            notes << name + " (" + stateOf(screens, hideTimer) + ")";
+        return false;
+    }
+    QStringList notes;
+
+private:
+    const RuntimeScreens& screens;
+    const QTimer* hideTimer;
 };
 
 // The pages in a stack, as in the main window: only there does the hiding timer run.
@@ -52,14 +100,31 @@
 }
 
 // The members are initialised in the order they are declared: screens needs home, and filter and
-// hideTimer need screens, so reordering them would use members not yet made. The filter is a child
-// of the pages and goes with them.
+// hideTimer need screens, and sent needs screens and hideTimer, so reordering them would use members
+// not yet made. The filter is a child of the pages and goes with them.
 struct RuntimePages {
     QStackedWidget home;
     RuntimeScreens& screens = pagesIn(home);
     RuntimePressFilter* filter = new RuntimePressFilter(&screens);
     QTimer* hideTimer = namedChild<QTimer>(&screens, "info_hide_timer");
     ArrivalCounter counter;
+    SentEvents sent{screens, hideTimer};
+
+    // A failed check leaves the test function at once, so the report tells the state it failed in.
+    ~RuntimePages()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    QString report() const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QString("nothing") : items.join("; ");
+        };
+        return QString("Now: ") + stateOf(screens, hideTimer) + "\nSent: " + listed(sent.notes)
+               + "\nPassed on by the press filter: " + listed(counter.names);
+    }
 
     // Watched as the runtime pages watch their buttons and page layouts; the counter sees what passes.
     void watch(QWidget* widget)
@@ -69,6 +134,8 @@
         // would be counted.
         widget->installEventFilter(&counter);
         widget->installEventFilter(filter);
+        // After the press filter, so that it also notes the events which that one swallows.
+        widget->installEventFilter(&sent);
     }
 };
 }
@@ -81,6 +148,7 @@
     void press_data();
     void press();
     void otherEventsDoNothing();
+    void failureReportNamesEventsAndState();
 };
 
 void TestRuntimePressFilter::leastRuntimePages()
@@ -134,6 +202,8 @@
     pages.watch(target);
     if (!shownBefore)
         pages.screens.hideSideInfo();
+    // Checked here, so that a wrong starting state is not put down to the filter.
+    QCOMPARE(pages.screens.isSideInfoShown(), shownBefore);
     // Stopped, so that a timer running after the press can only have been started by it.
     FOUND(pages.hideTimer)->stop();
 
@@ -170,5 +240,27 @@
     QCOMPARE(pages.counter.arrived, 2);
 }
 
+void TestRuntimePressFilter::failureReportNamesEventsAndState()
+{
+    RuntimePages pages;
+    auto* page = new RuntimeWidgetES(&pages.screens);
+    page->resize(100, 60);
+    pages.watch(page);
+    pages.screens.hideSideInfo();
+    FOUND(pages.hideTimer)->stop();
+    QCOMPARE(pages.report(), QString("Now: side information hidden, hiding timer stopped\n"
+                                     "Sent: nothing\n"
+                                     "Passed on by the press filter: nothing"));
+
+    // The release passes; the press is swallowed and brings the information back.
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(pages.report(),
+             QString("Now: side information shown, hiding timer running\n"
+                     "Sent: MouseButtonRelease (side information hidden, hiding timer stopped); "
+                     "MouseButtonPress (side information hidden, hiding timer stopped)\n"
+                     "Passed on by the press filter: MouseButtonRelease"));
+}
+
 QTEST_MAIN(TestRuntimePressFilter)
 #include "tst_runtimepressfilter.moc"
